The scaled-window checks always use the same scale for width and height. The picture code takes a separate scale for each axis, so swapping the two, or using one for both, would still pass.

Please cover unequal scales at these levels:
- the pixel-scaling function, including a shrink along one axis
- a captured picture placed on the renderer
- a whole window that is narrower than it is high, and the reverse

A window that reaches full size through unequal scales should also match, pixel for pixel, one that never scaled. Existing checks must stay as strict as they are.

The gap is in the inputs, not in the assertions. The landing test sets the panel's `localScale` to `{0.5f, 0.5f, 1}`, the full-size test steps through scales where x and y are equal, and the `place` lambda in the `ScalePicture` test builds its placement with `scale, scale`. The placement struct has `scaleX` and `scaleY`, and `ScaledPicture::Place` and `FrameRecorder::EndGroup` take both as well. None of these inputs can tell one axis from the other.

A concrete case shows it. In the existing "twice its size" case the pivot is (10, 20) and the scale is 2, so pixel (12, 22) shows `0xFF000012`. If `ScalePicture` read `scaleY` for the columns and `scaleX` for the rows, the answer would be the same, because both values are 2. The test passes on correct code and on that mistake alike.

With `scaleX` 2 and `scaleY` 1 about the same pivot, pixel (12, 21) has its centre at (12.5, 21.5). That maps back to (11.25, 21.5), which is the picture's second column and second row, so the expected value is `0xFF000012`. With the axes exchanged, the centre maps to (12.5, 20.75), which is the third column of the first row, `0xFF000003`. One assertion now separates the two behaviours.

I keep `place` for the existing cases and let it call a new `stretch` lambda that takes both scales. Changing the signature of `place` would mean touching each uniform call for no benefit, and those calls read better with one number. The buffer, its `0xDEADBEEF` fill and the arguments to `ScalePicture` stay as they are, so the old cases check exactly what they did.

The new pixel cases stretch the width alone, then the height alone, then halve the width. Shrinking needs care: halving about x = 10 puts the centre of pixel 10 exactly on the border between two source columns, and the result would then depend on how the implementation rounds. I use a pivot of 10.5 instead. Pixel 10 then maps to offset 0.5, pixel 11 to offset 2.5 and pixel 12 to offset 4.5, which is past the four columns and must be clear.

The pure function is not the whole path. `ScaledPicture` captures a render target and places it through a texture, and it hands back a rectangle saying where that texture goes. An axis could be mixed up there even with `ScalePicture` correct. So I add a test that captures a 40 x 20 target, with its left half in one colour and its right half in another, and draws the placed texture onto the window's renderer.

That test does not assert the rectangle itself. The declaration says the rectangle is where the texture goes, but it does not say how the edges are rounded or whether a clear border is included. Drawing the top left part of the texture into the rectangle and reading the window back checks what matters, and it leaves the rounding free. The sample points are at least five pixels from any edge of the scaled picture for the same reason.

The state of the renderer matters here. After a frame has been drawn, a viewport or a clip could probably still be set, so the test resets both once the render target is back to the window. It also sets the blend mode of the placed texture to ordinary blending. Its pixels are either opaque or fully clear, so premultiplied and straight alpha give the same picture. The captured picture is declared after the window, so it is destroyed while the renderer still exists.

The third level is the whole window. The existing comment says that at half size the panel is centred on (270, 510) and spans 335 to 685 vertically, so at full size it is 700 pixels high. At 0.5 across and 0.8 down it spans about 163 to 377 horizontally and 230 to 790 vertically. The button's centre moves from (270, 410) to (270, 430).

The point (270, 760) shows the difference. With a vertical scale of 0.8 it maps back to y = 822.5, inside the full-size panel, which ends at 860, so the panel's colour is expected. With the vertical scale wrongly taken as 0.5 it maps back to 1010, and only the shade would be there. In the other direction, (400, 510) must show the shade, although a horizontal scale of 0.8 would put the panel there. The second half of the test uses 0.8 by 0.5, so a bug that favours one axis cannot hide.

I considered asserting the composition count for the unequal window too, since the window should go through a single picture. I leave it out: that would pin how the interface drawer decides to group a part, which still has to be checked in that code. The purpose here is where pixels land, and the captured-picture test already exercises the picture path directly.

The last case is the end of an entrance. The existing full-size test compares a window that scaled uniformly with one that stayed still. I add a counterpart that goes through unequal scales, including a frame where the height is already 1 and the width is still 0.95. That frame would expose code which treats one axis at 1 as the window being at rest and keeps something stale. After the window reaches scale 1 on both axes and two more frames pass, its pixels must equal those of the still window.

Both landing tests need the picture of the shade without the panel. The present one hides the panel, draws a frame, reads the pixels and shows the panel again inline. I move those same steps, in the same order, into a small helper in the anonymous namespace, so the two tests share one baseline. A second helper sets the two scales and draws one frame. The header comment also gains a few words, since the file now promises something about each axis.

Colour comparisons inside the panel and the button keep the tolerance of 2 that the existing landing checks use, while points outside the window are compared exactly with the shade. For the captured picture I use the same tolerance throughout, because that test goes through one extra blended copy of its own. Nothing existing is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A window that scales in or out (its panel's own scale animated) is drawn at its full size once
 // and shown as that picture scaled: no shape or label is made again while it scales, the picture
-// lands where the scaled window belongs, fades as one, and the window drawn at its full size
+// lands where the scaled window belongs (each axis by its own scale), fades as one, and the
+// window drawn at its full size
 // again (its held panel taken from that picture) is the same to the pixel as one that never
 // scaled.
 #include <cmath>
@@ -67,6 +68,23 @@
     return w.scene->FindByPath("Canvas/Panel")->transform();
 }
 
+// Draws one frame with the panel at a scale of its own on each axis.
+void ShowPanelAt(DummyWindow& w, float scaleX, float scaleY) {
+    PanelOf(w)->localScale = {scaleX, scaleY, 1};
+    w.Frames(1);
+}
+
+// The pixels of one frame with the panel hidden: the shade alone. The panel is active again
+// afterwards, and shows from the next frame on.
+std::vector<uint32_t> PixelsWithoutPanel(DummyWindow& w) {
+    GameObject* panel = w.scene->FindByPath("Canvas/Panel");
+    panel->SetActive(false);
+    w.Frames(1);
+    std::vector<uint32_t> px = w.Pixels();
+    panel->SetActive(true);
+    return px;
+}
+
 }  // namespace
 
 TEST(ScaledWindow, ScalingInMakesNoShapeOrLabelAgainAndComposesTheWindowOnce) {
@@ -115,10 +133,7 @@
 TEST(ScaledWindow, TheScaledPictureLandsWhereTheScaledWindowBelongsAndFadesAsOne) {
     DummyWindow w(ScalingWindow);
     if (!w.backend) return;
-    w.scene->FindByPath("Canvas/Panel")->SetActive(false);
-    w.Frames(1);
-    const std::vector<uint32_t> shadeOnly = w.Pixels();
-    w.scene->FindByPath("Canvas/Panel")->SetActive(true);
+    const std::vector<uint32_t> shadeOnly = PixelsWithoutPanel(w);
     // Half size about the panel's centre (270, 510 in pixels): the panel spans 162..378 across
     // and 335..685 down; the button's centre moves from (270, 410) to (270, 460).
     PanelOf(w)->localScale = {0.5f, 0.5f, 1};
@@ -144,6 +159,82 @@
     EXPECT_EQ(w.Pixels(), shadeOnly);
 }
 
+// Each axis goes by its own scale about the panel's centre (270, 510 in pixels): the points are
+// chosen so that exchanging the two scales, or using one for both, shows.
+TEST(ScaledWindow, AWindowScaledUnequallyLandsByTheScaleOfEachAxis) {
+    DummyWindow w(ScalingWindow);
+    if (!w.backend) return;
+    const std::vector<uint32_t> shadeOnly = PixelsWithoutPanel(w);
+    // Narrow and high: the panel spans 163..377 across and 230..790 down; the button's centre
+    // is at (270, 430).
+    ShowPanelAt(w, 0.5f, 0.8f);
+    std::vector<uint32_t> px = w.Pixels();
+    EXPECT_LE(Distance(At(px, 270, 760), kPanel), 2);
+    EXPECT_LE(Distance(At(px, 270, 430), kButton), 2);
+    for (auto [x, y] : {std::pair{140, 510}, {400, 510}, {270, 210}, {270, 810}})
+        EXPECT_EQ(At(px, x, y), At(shadeOnly, x, y)) << x << ", " << y;
+    // Wide and low: 98..442 across and 335..685 down; the button spans 158..382 about
+    // (270, 460).
+    ShowPanelAt(w, 0.8f, 0.5f);
+    px = w.Pixels();
+    EXPECT_LE(Distance(At(px, 400, 560), kPanel), 2);
+    EXPECT_LE(Distance(At(px, 270, 460), kButton), 2);
+    EXPECT_LE(Distance(At(px, 370, 460), kButton), 2);
+    for (auto [x, y] : {std::pair{80, 510}, {460, 510}, {270, 320}, {270, 700}})
+        EXPECT_EQ(At(px, x, y), At(shadeOnly, x, y)) << x << ", " << y;
+}
+
+// A picture of 40 x 20 pixels at (100, 200), its left half in one colour and its right half in
+// another, captured from a texture and placed about its centre (120, 210).
+TEST(ScaledWindow, ACapturedPictureIsPlacedByTheScaleOfEachAxis) {
+    DummyWindow w(ScalingWindow);
+    if (!w.backend) return;
+    w.Frames(1);
+    SDL_Renderer* renderer = w.impl().renderer;
+    auto fill = [&](const SDL_Rect* rect, uint32_t rgb) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16),
+                               static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
+        SDL_RenderFillRect(renderer, rect);
+    };
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, 40, 20);
+    ASSERT_NE(target, nullptr);
+    SDL_SetRenderTarget(renderer, target);
+    const SDL_Rect right{20, 0, 20, 20};
+    fill(nullptr, kPanel);
+    fill(&right, kButton);
+    ScaledPicture picture;
+    const bool captured = picture.Capture(renderer, 40, 20, 100, 200);
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    ASSERT_TRUE(captured);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    auto placed = [&](float scaleX, float scaleY) {
+        fill(nullptr, kBackdrop);
+        SDL_Rect to{};
+        SDL_Texture* texture = picture.Place(renderer, 120, 210, scaleX, scaleY, 255, to);
+        EXPECT_NE(texture, nullptr);
+        const SDL_Rect from{0, 0, to.w, to.h};
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer, texture, &from, &to);
+        return w.Pixels();
+    };
+    // Half as wide, twice as high: 110..130 across and 190..230 down.
+    std::vector<uint32_t> px = placed(0.5f, 2);
+    EXPECT_LE(Distance(At(px, 115, 195), kPanel), 2);
+    EXPECT_LE(Distance(At(px, 125, 225), kButton), 2);
+    for (auto [x, y] : {std::pair{105, 210}, {135, 210}, {115, 185}, {125, 235}})
+        EXPECT_LE(Distance(At(px, x, y), kBackdrop), 2) << x << ", " << y;
+    // Twice as wide, half as high: 80..160 across and 205..215 down.
+    px = placed(2, 0.5f);
+    EXPECT_LE(Distance(At(px, 85, 210), kPanel), 2);
+    EXPECT_LE(Distance(At(px, 155, 210), kButton), 2);
+    for (auto [x, y] : {std::pair{75, 210}, {165, 210}, {115, 200}, {125, 220}})
+        EXPECT_LE(Distance(At(px, x, y), kBackdrop), 2) << x << ", " << y;
+}
+
 TEST(ScaledWindow, AtItsFullSizeAgainTheWindowIsTheSameAsOneThatNeverScaled) {
     DummyWindow scaled(ScalingWindow), still(ScalingWindow);
     if (!scaled.backend || !still.backend) return;
@@ -158,6 +249,17 @@
     EXPECT_EQ(scaled.impl().recorder->windowsFromPictures(), 1);
     EXPECT_TRUE(scaled.impl().recorder->holdingWindow());
     EXPECT_EQ(still.impl().recorder->windowsFromPictures(), 0);
+}
+
+// The height arrives a frame before the width: nothing of the unequal sizes is left behind.
+TEST(ScaledWindow, AtItsFullSizeAfterUnequalScalesTheWindowIsTheSameToo) {
+    DummyWindow scaled(ScalingWindow), still(ScalingWindow);
+    if (!scaled.backend || !still.backend) return;
+    for (Vec2 k : {Vec2{0.7f, 0.9f}, Vec2{0.85f, 0.95f}, Vec2{0.95f, 1.0f}, Vec2{1.0f, 1.0f}})
+        ShowPanelAt(scaled, k.x, k.y);
+    scaled.Frames(2);
+    still.Frames(6);
+    EXPECT_EQ(scaled.Pixels(), still.Pixels());
 }
 
 // Sent Back, a window shrinks and fades over what was behind it as the fade began, held in one
@@ -218,11 +320,14 @@
         for (int x = 0; x < kW; ++x)
             bordered[static_cast<size_t>((y + 1) * (kW + 2) + x + 1)] =
                 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
+    auto stretch = [&](float pivotX, float pivotY, float scaleX, float scaleY, uint8_t alpha) {
+        std::vector<uint32_t> out(10 * 4, 0xDEADBEEFu);
+        ScalePicture(bordered.data(), kW, kH, {10, 20, pivotX, pivotY, scaleX, scaleY}, alpha, 8,
+                     19, 10, 4, out.data(), 10);
+        return out;
+    };
     auto place = [&](float pivotX, float pivotY, float scale, uint8_t alpha) {
-        std::vector<uint32_t> out(10 * 4, 0xDEADBEEFu);
-        ScalePicture(bordered.data(), kW, kH, {10, 20, pivotX, pivotY, scale, scale}, alpha, 8, 19,
-                     10, 4, out.data(), 10);
-        return out;
+        return stretch(pivotX, pivotY, scale, scale, alpha);
     };
     auto pixel = [](const std::vector<uint32_t>& out, int x, int y) {
         return out[static_cast<size_t>((y - 19) * 10 + (x - 8))];
@@ -243,6 +348,23 @@
     // Half faded: the colours stay, the alpha halves (rounded).
     out = place(12, 21, 1, 128);
     EXPECT_EQ(pixel(out, 11, 20), 0x80000002u);
+    // Twice as wide at its own height: each pixel covers two columns of one row.
+    out = stretch(10, 20, 2, 1, 255);
+    EXPECT_EQ(pixel(out, 11, 20), 0xFF000001u);
+    EXPECT_EQ(pixel(out, 12, 21), 0xFF000012u);
+    EXPECT_EQ(pixel(out, 17, 21), 0xFF000014u);
+    EXPECT_EQ(pixel(out, 12, 22), 0u);
+    // Twice as high at its own width: each pixel covers two rows of one column.
+    out = stretch(10, 20, 1, 2, 255);
+    EXPECT_EQ(pixel(out, 11, 21), 0xFF000002u);
+    EXPECT_EQ(pixel(out, 13, 22), 0xFF000014u);
+    EXPECT_EQ(pixel(out, 14, 21), 0u);
+    // Half as wide about the middle of its first column: every other column shows.
+    out = stretch(10.5f, 20, 0.5f, 1, 255);
+    EXPECT_EQ(pixel(out, 9, 20), 0u);
+    EXPECT_EQ(pixel(out, 10, 20), 0xFF000001u);
+    EXPECT_EQ(pixel(out, 11, 21), 0xFF000013u);
+    EXPECT_EQ(pixel(out, 12, 20), 0u);
 }
 
 TEST(ScaledWindow, ASmallPartThatScalesIsDrawnSharpAtEachSize) {
